The tests for the stream summer and the sample queue leave documented behaviour unchecked. Nothing pins how many streams the summer counts, what happens to samples held for a silent stream once it is removed, or that untimed writes are handed on with time 0. For the queue, taking a chunk and clearing are not tested. A wrong capture time or lost samples there could pass unnoticed and put sound out of step. Please cover these cases, including the start time of a chunk after old samples were dropped, and keep the existing checks as they are.

The two classes under test promise more than the present checks hold them to. StreamSummer reports its number of live streams through Streams(), and its output callback receives endNs as 0 when no write had a time. SampleQueue offers TakeChunk, which stamps a chunk with the capture time of its first sample, and Clear. None of these has a check today, so I want to extend the tests without touching the production code.

The first gap is in the test where stream 2 joins and later leaves. It compares the summed samples after summer.Remove(2), but it never asks how many streams the summer still counts. A stream that stays registered after its removal would eventually hold the others back, so the count is worth stating directly. I expect 2 after stream 2 writes its first samples and 1 after it is removed. These checks fit into the existing sequence, because the streams are already in the right state there.

The test with the silent stream stops one step early. Stream 1 writes 6 samples, stream 2 registers with a count of 0, and stream 1 writes 6 more. The present check is out.size() == 8, because 4 of the 12 samples are held back. It says nothing about the fate of those 4. If they were discarded when the silent stream goes away, the test would still pass. I continue the same scenario: the summer counts 2 streams, then stream 2 is removed, and out must equal 12 samples of 1.0f. Comparing the whole vector also checks the values of the first 8 samples, which the size alone does not.

I could also let the silent stream resume and check where its samples land. The header does not spell out where a stream continues after it has exceeded the permitted lag, so such a check would rest on my guess about the implementation. Removal is the safer continuation, since the header says that a removed stream no longer holds the others back.

Untimed writes deserve a test of their own, because the callback has to be recorded differently. With one stream, two writes of 2 samples without a time must give the end times 0 and 0. If the summer treated 0 as a real time and ran on from it, at 1000 samples per second the first value would be 2'000'000 instead. A third write of 2 samples captured at 1'000'000'000 must then end at 1'002'000'000. That last step shows that a summer which starts without a time picks one up as soon as a write supplies it.

For TakeChunk, the interesting case combines the bound with the time. I use a queue bounded at 20 samples, append 10 samples of 1.0f ending at 5.000 s, and then 16 samples of 2.0f ending at 5.008 s. Of the 26 samples the oldest 6 go, which leaves 4 ones followed by 16 twos. At 1000 frames per second in stereo, 20 samples last 10 ms, so captureNs must be 4'998'000'000. A calculation that forgot the channel count would subtract 20 ms and give 4'988'000'000, and one that ignored the dropped samples would be wrong as well. Stereo and a partly dropped first append are therefore both deliberate.

The remaining queue test covers the cases where there is no time or no chunk. A fresh queue returns false. A queue with 2 untimed samples returns true with captureNs equal to 0, where subtracting the duration from an unknown end would give a negative number. After Clear the size is 0 and TakeChunk returns false again. Finally, a rate and channel count of 0 must be refused even though samples are waiting.

I deliberately assert only the return value for the unknown format. The header says that the call returns false, but not whether the samples stay queued, so the test should not settle that question by accident. For the same reason I pass 0 for both the rate and the channel count, which is clearly a format that is not known.

All the times are chosen so that durations are whole milliseconds, and rounding cannot blur the comparisons. The samples are small integers held exactly by float, so plain equality is right for them too. No new include is needed, since both headers are already included and declare everything that I call. The existing expectations all remain in place, and the additions only ask further questions of the same classes.

@@ -16,9 +16,11 @@
   summer.Add(1, a, 4);
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1}));  // alone: passed on at once
   summer.Add(2, b, 2);  // a second stream joins at the current point
+  EXPECT_EQ(summer.Streams(), 2u);
   summer.Add(1, a, 4);
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 3, 3}));
   summer.Remove(2);
+  EXPECT_EQ(summer.Streams(), 1u);
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 3, 3, 1, 1}));
 }
 
@@ -32,6 +34,9 @@
   summer.Add(2, none, 0);
   summer.Add(1, a, 6);
   EXPECT_EQ(out.size(), 8u);  // 12 written, 4 held for the silent stream
+  EXPECT_EQ(summer.Streams(), 2u);
+  summer.Remove(2);
+  EXPECT_EQ(out, std::vector<float>(12, 1.0f));  // the held samples are not lost
 }
 
 TEST(StreamSummerTest, WhatIsHandedOnCarriesTheTimeOfItsEnd) {
@@ -57,6 +62,18 @@
   EXPECT_EQ(out.back().second, 5'010'000'000);
 }
 
+TEST(StreamSummerTest, UntimedWritesAreHandedOnWithoutATime) {
+  std::vector<int64_t> ends;
+  StreamSummer summer(8, 1000,
+                      [&](const float*, size_t, int64_t endNs) { ends.push_back(endNs); });
+  const float a[] = {1, 1};
+  summer.Add(1, a, 2);
+  summer.Add(1, a, 2);
+  EXPECT_EQ(ends, (std::vector<int64_t>{0, 0}));
+  summer.Add(1, a, 2, 1'000'000'000);  // the first timed write sets the clock
+  EXPECT_EQ(ends.back(), 1'002'000'000);
+}
+
 TEST(SampleQueueTest, KeepsTheNewest192000Samples) {
   SampleQueue queue;
   std::vector<float> first(191999, 1.0f), more(480, 2.0f), out;
@@ -72,5 +89,36 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(SampleQueueTest, AChunkCarriesTheTimeOfItsFirstSample) {
+  // 1000 frames per second in stereo: two samples are a millisecond.
+  SampleQueue queue(20);
+  const std::vector<float> first(10, 1.0f), more(16, 2.0f);
+  queue.Append(first.data(), first.size(), 5'000'000'000);
+  queue.Append(more.data(), more.size(), 5'008'000'000);  // the oldest 6 samples go
+  AudioChunk chunk;
+  ASSERT_TRUE(queue.TakeChunk(1000, 2, chunk));
+  ASSERT_EQ(chunk.samples.size(), 20u);
+  EXPECT_EQ(chunk.samples[3], 1.0f);
+  EXPECT_EQ(chunk.samples[4], 2.0f);
+  EXPECT_EQ(chunk.captureNs, 4'998'000'000);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(SampleQueueTest, AChunkNeedsSamplesAndAFormatButNoTime) {
+  SampleQueue queue;
+  AudioChunk chunk;
+  const float a[] = {1, 2};
+  EXPECT_FALSE(queue.TakeChunk(1000, 2, chunk));  // nothing queued yet
+  queue.Append(a, 2);
+  ASSERT_TRUE(queue.TakeChunk(1000, 2, chunk));
+  EXPECT_EQ(chunk.captureNs, 0);  // untimed
+  queue.Append(a, 2);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.TakeChunk(1000, 2, chunk));
+  queue.Append(a, 2);
+  EXPECT_FALSE(queue.TakeChunk(0, 0, chunk));  // format not known
+}
+
 }  // namespace
 }  // namespace halvex
